copyIntoAlbum gives a picture its numbered name in the album before its data is there. If the program ends in the middle of a save, a cut-off "Pocket Clinic N.png" stays behind and looks like a real picture. A source that opens but then fails while being read is also saved, cut off or empty, and reported as a success. A picture should take its numbered name only once its data is completely written, and a failed read should return the "cannot read" error. Errors about creating or writing the copy should name the album folder. Numbering stays as it is.

The numbered name currently comes first and the data second. The loop in copyIntoAlbum opens "Pocket Clinic N.png" with O_CREAT and O_EXCL, then calls writeAll on that same descriptor. From the moment open succeeds until close returns, the album holds a file that looks finished but is not. A file manager or thumbnailer watching the folder can pick it up in that state.

A write error is already handled, because the function unlinks the path and returns an error. What nothing handles is the process ending between open and close. Suppose pictures 1 to 3 exist and a source of 1,000,000 bytes is being saved when the program is killed after 600,000 bytes. "Pocket Clinic 4.png" then stays in the album with 600,000 bytes, and the next save becomes picture 5. No code runs afterwards that could tell the broken picture from a good one.

The read side has a related hole. Only the opening of the ifstream is checked. The transfer through in.rdbuf() into the ostringstream is not, so whatever arrived before a failure counts as the whole picture. A directory as source shows this: on Linux the stream probably opens it, the read then fails, and data is empty. The function goes on to create "Pocket Clinic 1.png" with 0 bytes and returns its path as a success. A disk or network error halfway through a real picture would give a truncated copy in the same way.

Checking the state of the ostringstream is not enough to fix this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike. I prefer a small readAll on a plain descriptor, where read returns 0 at the end of the file and -1 on an error. It retries on EINTR and returns true only when the loop ends at 0. An empty source therefore still copies as an empty file, as it does today, while the directory gives "cannot read " followed by the source. Since readAll runs before create_directories, a failed read creates nothing.

For the write side, I want the data to go into a hidden file in the album folder first and to move to its numbered name afterwards. The hidden file must be in the same folder because rename works only within one file system, and the system's temporary directory may well be on another. A leading dot keeps it out of ordinary folder views, and the ".part" ending keeps it from being taken for a PNG.

A bare rename is not safe, though, because it silently replaces an existing target. Album pictures must never be overwritten, so checking for a free number and then renaming would open a gap in which another save could take that number. Instead I reserve the number with the same exclusive open as today and then rename the hidden file over the empty file that this call has just created. Whoever wins the O_EXCL open owns the number, so two saves still cannot share one.

Calling link from the hidden file to the numbered name would avoid the reservation, since link refuses an existing target. However, FAT and some other file systems have no hard links, and an album on such a drive works today. I would need a second path for those drives, and that path would be the reservation anyway. The cost of reserving is a very short moment in which the numbered file exists but is empty. It begins only after all the data is written, and it contains no copying at all.

Both the hidden file and the numbered one need the same search for a free name, so I move the loop into createNumbered, which takes the prefix and suffix. It keeps the bounds of 1 to 99999, the EEXIST handling, the mode 0644 and the text "the album folder is full". Numbering the hidden files instead of using a fixed name means that two simultaneous saves get separate ones. It also means that a file left by a killed save is skipped, not reused.

In the earlier example, the killed save now leaves ".Pocket Clinic 1.part" with 600,000 bytes and no picture 4. The next save writes ".Pocket Clinic 2.part", finds that 4 is the first free picture number, and returns the path of "Pocket Clinic 4.png" with all its bytes. I do not delete old ".part" files, because one of them could belong to a save that is still running in another process. This covers a program that ends early. I add no fsync, so I make no promise about a power cut.

Each failure after the hidden file exists has to clean up. A failed write or close removes the hidden file, and so does a failed reservation. A failed rename removes the reserved file as well, so that no empty picture stays behind. The result of closing the reserved descriptor does not matter, because nothing is written through it.

The messages need some care. If I kept their form, a full disk would produce an error about a hidden ".part" file, which means nothing to the person saving. Both the creation error and the write error therefore name the album folder, and the creation error keeps its strerror text. Callers such as DesktopServices pass a string for the error and get the numbered path back on success, so their calls stay as they are.

The existing tests expect that a gap in the numbers is filled, that a missing source gives "", and that an unusable album folder gives "". All three follow from the new code too. Worth adding is a case with a directory as source, which should return "" with an error and create no album folder. Another should place a stale ".Pocket Clinic 1.part" in the album and check that the next picture is still number 1, has the source's bytes, and leaves no second hidden file.

@@ -7,11 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace pocketclinic::host {
 
@@ -19,8 +18,8 @@
 
 // Finds the album folder and puts pictures into it. albumDirectory builds on
 // userPicturesDirectory, which asks xdg-user-dir and falls back on the home directory found here.
-// copyIntoAlbum reads the whole source before it creates anything, then writes to the first free
-// numbered name.
+// copyIntoAlbum reads the whole source before it creates anything, writes it to a hidden file in
+// the album and only then moves that file to the first free numbered name.
 std::string homeDirectory()
 {
     const char* home = std::getenv("HOME");
@@ -32,6 +31,20 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// False when the file cannot be opened or a read fails partway; an empty file is no failure.
+bool readAll(const std::string& path, std::string* data)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) data->append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n == 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -46,6 +59,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates the file with the first free number between prefix and suffix in dir. Returns its
+// descriptor and sets path, or returns -1 with error set.
+int createNumbered(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                   std::string* path, std::string* error)
+{
+    for (int n = 1; n < 100000; ++n) {
+        *path = dir + "/" + prefix + std::to_string(n) + suffix;
+        // O_EXCL checks and creates in one step, so no other process can take the name in between.
+        // With 1 and 3 present, the new file becomes 2.
+        int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) continue;
+        *error = "cannot create a picture in " + dir + ": " + std::strerror(errno);
+        return -1;
+    }
+    *error = "the album folder is full";
+    return -1;
 }
 
 } // namespace
@@ -71,14 +103,11 @@
 
 std::string copyIntoAlbum(const std::string& source, const std::string& albumDir, std::string* error)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::string data;
+    if (!readAll(source, &data)) {
         *error = "cannot read " + source;
         return {};
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
 
     std::error_code ec;
     std::filesystem::create_directories(albumDir, ec);
@@ -86,29 +115,34 @@
         *error = "cannot create " + albumDir + ": " + ec.message();
         return {};
     }
-    for (int n = 1; n < 100000; ++n) {
-        std::string path = albumDir + "/Pocket Clinic " + std::to_string(n) + ".png";
-        // O_EXCL checks and creates in one step, so no other process can take the name in between.
-        // With 1 and 3 present, the new picture becomes 2.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            *error = "cannot create " + path + ": " + std::strerror(errno);
-            return {};
-        }
-        bool written = writeAll(fd, data.data(), data.size());
-        // close runs even after a failed write, to release the descriptor, and its own failure
-        // counts because a write error may surface only here.
-        bool closed = close(fd) == 0;
-        if (!written || !closed) {
-            unlink(path.c_str());
-            *error = "cannot write " + path;
-            return {};
-        }
-        return path;
+    // If the program ends during the write, only this hidden file is left, not a broken picture.
+    std::string partial;
+    int fd = createNumbered(albumDir, ".Pocket Clinic ", ".part", &partial, error);
+    if (fd < 0) return {};
+    bool written = writeAll(fd, data.data(), data.size());
+    // close runs even after a failed write, to release the descriptor, and its own failure
+    // counts because a write error may surface only here.
+    bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        unlink(partial.c_str());
+        *error = "cannot write into " + albumDir;
+        return {};
     }
-    *error = "the album folder is full";
-    return {};
+    // rename replaces its target, so the number is first reserved with an empty file of our own.
+    std::string path;
+    int reserved = createNumbered(albumDir, "Pocket Clinic ", ".png", &path, error);
+    if (reserved < 0) {
+        unlink(partial.c_str());
+        return {};
+    }
+    close(reserved);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(path.c_str());
+        unlink(partial.c_str());
+        *error = "cannot write into " + albumDir;
+        return {};
+    }
+    return path;
 }
 
 } // namespace pocketclinic::host
